The PIT/ZG tests leave gaps around the 2007 employment-cost limits. The limit for one employment with commuting, 1 627,56, appears in the hand arithmetic but no case uses it. The table of cases runs only on column 1, and most limits have no case just below and just above them. Several message tests also stop at the wrong entry and never check the result once it is corrected. Please cover these, and let the two final-check situations start from their own fresh documents. The description of parts C.2 and C.3 should stand above the test it describes.

The table in `EmploymentCostsTakeThe2007LimitOfTheirKind` is the main check of the 2007 limits, so I start there. Its comment works out four limits by hand, among them 10 000 - 1 627,56 = 8 372,44, yet no row expects 8372.44. The only row that fills position 432 also fills 430, and that combination takes the limit for several employments with commuting. If the program held a wrong figure for one employment with commuting, this table would still pass.

The second gap is the column. The table types its revenue into 109 and reads income and messages from position 9, which is column 1. Column 2 has its own items, 440 to 445, and its own revenue in 110, as the comment above its test says. A slip in one of its item numbers could easily go unnoticed, so the same rows should drive both columns.

The third gap is the distance from the limits. The row for 431 types 2000 and the one for 433 types 3000, well above 1 953,23 and 2 441,54. Rows in whole zloty next to each limit are sharper: 1953 must pass uncut and give 8047.00, while 1954 must be cut and give 8046.77. For 430 I use 1302, which equals the limit and must stay silent, and 1303, which must be cut. I stay with whole zloty because the existing inputs are typed that way, so the tests do not come to depend on how a decimal separator is read.

To share the rows, I lift the table out of the test into `kLimitCases` and keep the item numbers of column 1 in it. The column 2 test adds ten to each number. The alternative is a second table with 440 to 445 written out, but two copies of the same amounts and limit texts would drift apart. The three limit texts get names as well, since each now appears in more than one row.

For column 2 I check the income exactly and require the message on position 10 to contain the limit text. I do not demand the whole sentence there, because the position label in it is something I would be assuming. I also require position 9 to stay empty, which catches an item of column 2 leaking into column 1. The column 1 check keeps its full sentence, so nothing that is tested today gets weaker.

The commuting limit gets a test of its own, for 432 and 442. With 1627 typed the income must be 8373 without a message. With 1628 the costs are held to 1 627,56 and the income must be 8 372,44. Under the present lines neither input occurs. I match only the end of the message, the amount in zloty, since the wording for this kind is probably parallel to the others but is not pinned anywhere I can point to. Each column is emptied before the next one is filled, so the test does not decide how the two columns would share a limit.

Corrections are the other theme. A person fixing a return expects the message to go away, and several tests stop at the wrong state. With tickets of 500 beside flat costs of 1000, the program gives two messages and an income of 8698. Once the tickets are cleared, the flat costs are below 1 302,00, so the income must be 9000 with no message. Likewise, the document for 2010 has uncut costs and an income of 8500. After its year is changed to 2007, the cost of 1500 must be held to 1 302,00, the income must be 8698, and the only message must be the one about the cut.

For personal activity I add amounts below both limits: 1300 in 459 and 1950 in 464, with 1900 and 300 left as they are. That gives 10 000 - 1 300 - 1 900 - 1 950 - 300 = 4 550 and no message. In the test with both items of a pair and a PIT-40 amount, I clear the causes one after the other. Clearing 462 must leave only the message about mixing PIT-11 and PIT-40 and an income of 4850. Clearing 466 as well must leave no message and 4900.

The row totals get a second state too. Today 19 is 0, because its costs exceed its revenue, and 28 is 23 400. Lowering 219 to 1000 makes 19 equal 2 000, and raising 225 to 900 puts the costs above the 700 they are set against, so 25 falls to 1 500. The total 28 is then 15 000 + 2 000 + 6 400 + 1 500 = 24 900. Positions 27 and 29 must not move. In the pension test, typing 700 in 273 gives the costs of 200 something to count against, so 25 becomes 1 500. I check only the amount there.

`FinalCheckMessages` covers two unrelated situations and calls `Pit36Set::TearDown()` between them. Calling the fixture's teardown by hand is fragile: the framework runs it again at the end, and a failure in the first half can disturb the second. Two tests each get a fresh fixture from the framework, so the manual call is not needed. The name `FinalCheckMessages` gives way to two more specific ones, and a test filter that uses the old name would need updating. The split also gives room for two follow-ups: the request for a missing NIP must not accompany the one for a wrong NIP, and the request for foreign tax must stop once 14 holds an amount. I type 120 rather than 0, because I have not checked how a typed zero is stored.

The comment about parts C.2 and C.3 stands directly above the one on foreign costs, so it reads as part of the wrong test. I move it to `PartsOfOtherReturns`. That test also gains a step in which 33 is emptied: position 33 must fall silent, while 31 still points to PIT-36L.

The test in which foreign costs reduce the return's limit has one point today, 302,00 left after 1 000. I add a second: foreign costs of 1 200 leave 102,00 for position 42. Typing 100 into 442 then stays within the remainder, so 42 must be 100 and the message about the cut must disappear. I do not go as far as using up the whole limit, since the present arithmetic does not say what the program shows then.

Two small helpers on the `PitZG` fixture keep these steps short. `enter` types a list of entries into the PIT/ZG and recalculates the set. It passes a null `QString` for an empty text, which is how the table loop already clears its items. `capped` builds the sentence about costs cut to a limit. `kCapped` therefore has to move above the fixture, as a member function body cannot use a namespace constant that is declared later.

The change touches only tests, so nothing in the calculation moves. The expected amounts come from the limits and sums already written in the tests, worked out by hand and noted beside the cases where the arithmetic is not obvious. What still has to be confirmed by running the suite is the symmetry of the two columns, because the column 2 cases rely on the items keeping the same order ten numbers higher.

@@ -9,7 +9,12 @@
 
 namespace {
 
+const QString kCapped = u" kwotę kosztów uzyskania przychodu ograniczono do przysługującego "_s;
+
 struct PitZG : Pit36Set {
+    // Position numbers with the texts typed into them; an empty text clears the position.
+    using Entries = std::vector<std::pair<int, const char16_t*>>;
+
     TFormulData* ret = nullptr;
     TFormulData* zg = nullptr;
 
@@ -36,35 +41,54 @@
             recalc(zg);
         }
     }
+    // Types the entries into the PIT/ZG and recalculates the set.
+    void enter(const Entries& Typed)
+    {
+        for (const auto& [n, v] : Typed)
+            set(zg, n, *v ? QString::fromUtf16(v) : QString());
+        settle();
+    }
+    // The message that the costs of position N of the PIT/ZG were cut to Limit.
+    QString capped(int N, const QString& Limit) { return u"W poz."_s + label(zg, N) + kCapped + Limit; }
     TPolaFormulPITZG_2* calc() { return dynamic_cast<TPolaFormulPITZG_2*>(manager->CalcOfData(zg)); }
 };
 
-const QString kCapped = u" kwotę kosztów uzyskania przychodu ograniczono do przysługującego "_s;
-
-// Each kind of employment costs, alone or together, against a revenue of
-// 10 000,00 in 9a: the limit of the kind filled caps a-e, of several employments
-// when more kinds are filled; f is added uncapped. By hand: 10 000 - 1 302,00 = 8 698,00; 10 000 - 1 627,56 = 8 372,44;
-// 10 000 - 1 953,23 = 8 046,77; 10 000 - 2 441,54 = 7 558,46; 10 000 - (900 + 250) = 8 850.
+const char16_t kOneJob[] = u"limitu kosztów z jednego stosunku pracy w wysokości 1 302,00 zł.";
+const char16_t kSeveralJobs[] = u"limitu kosztów z wielu stosunków pracy w wysokości 1 953,23 zł.";
+const char16_t kSeveralCommuting[] = u"limitu kosztów z wielu stosunków pracy z dojazdem w wysokości 2 441,54 zł.";
+
+// Employment costs, one kind or several together, against a revenue of 10 000,00: the
+// limit of the kind filled caps a-e, of several employments when more kinds are filled;
+// f is added uncapped. The items are those of column 1; column 2 has them ten numbers on.
+// By hand: 10 000 - 1 302,00 = 8 698,00; 10 000 - 1 953,23 = 8 046,77;
+// 10 000 - 2 441,54 = 7 558,46; 10 000 - (900 + 250) = 8 850.
+struct LimitCase {
+    PitZG::Entries Items;
+    const char16_t* Income;
+    const char16_t* Message;   // empty: no cap
+};
+const LimitCase kLimitCases[] = {
+    {{{430, u"1500"}}, u"8698.00", kOneJob},
+    {{{430, u"1000"}}, u"9000.00", u""},
+    {{{431, u"2000"}}, u"8046.77", kSeveralJobs},
+    {{{430, u"1500"}, {432, u"1500"}}, u"7558.46", kSeveralCommuting},
+    {{{433, u"3000"}}, u"7558.46", kSeveralCommuting},
+    {{{434, u"900"}, {435, u"250"}}, u"8850.00", u""},
+    {{{430, u"1302"}, {435, u"500"}}, u"8198.00", u""},
+    // The whole zloty next to each limit, on both sides of it.
+    {{{430, u"1302"}}, u"8698.00", u""},
+    {{{430, u"1303"}}, u"8698.00", kOneJob},
+    {{{431, u"1953"}}, u"8047.00", u""},
+    {{{431, u"1954"}}, u"8046.77", kSeveralJobs},
+    {{{433, u"2441"}}, u"7559.00", u""},
+    {{{433, u"2442"}}, u"7558.46", kSeveralCommuting},
+};
+
 TEST_F(PitZG, EmploymentCostsTakeThe2007LimitOfTheirKind)
 {
-    struct Case {
-        std::vector<std::pair<int, const char16_t*>> Items;
-        const char16_t* Income;
-        const char16_t* Message;   // empty: no cap
-    };
-    const Case cases[] = {
-        {{{430, u"1500"}}, u"8698.00", u"limitu kosztów z jednego stosunku pracy w wysokości 1 302,00 zł."},
-        {{{430, u"1000"}}, u"9000.00", u""},
-        {{{431, u"2000"}}, u"8046.77", u"limitu kosztów z wielu stosunków pracy w wysokości 1 953,23 zł."},
-        {{{430, u"1500"}, {432, u"1500"}}, u"7558.46",
-         u"limitu kosztów z wielu stosunków pracy z dojazdem w wysokości 2 441,54 zł."},
-        {{{433, u"3000"}}, u"7558.46", u"limitu kosztów z wielu stosunków pracy z dojazdem w wysokości 2 441,54 zł."},
-        {{{434, u"900"}, {435, u"250"}}, u"8850.00", u""},
-        {{{430, u"1302"}, {435, u"500"}}, u"8198.00", u""},
-    };
     withReturn();
     set(zg, 109, u"10000"_s);
-    for (const Case& c : cases) {
+    for (const LimitCase& c : kLimitCases) {
         for (int n = 430; n <= 435; ++n)
             set(zg, n, QString());
         for (const auto& [n, v] : c.Items)
@@ -77,7 +101,52 @@
         if (msg.isEmpty())
             EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u'|'));
         else
-            EXPECT_TRUE(shown.contains(u"W poz."_s + label(zg, 9) + kCapped + msg)) << qPrintable(shown.join(u'|'));
+            EXPECT_TRUE(shown.contains(capped(9, msg))) << qPrintable(shown.join(u'|'));
+    }
+}
+
+// The same cases in column 2, with column 1 left empty.
+TEST_F(PitZG, SecondColumnTakesTheSameLimits)
+{
+    withReturn();
+    set(zg, 110, u"10000"_s);
+    for (const LimitCase& c : kLimitCases) {
+        for (int n = 440; n <= 445; ++n)
+            set(zg, n, QString());
+        for (const auto& [n, v] : c.Items)
+            set(zg, n + 10, QString::fromUtf16(v));
+        settle();
+        const QString limit = QString::fromUtf16(c.Message);
+        SCOPED_TRACE(limit.toStdString());
+        EXPECT_EQ(amount(zg, 10), Currency::parse(QString::fromUtf16(c.Income)).value());
+        EXPECT_TRUE(text(zg, 9).isEmpty()) << "nothing in column 1";
+        const QStringList shown = messages(zg, 10);
+        if (limit.isEmpty())
+            EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u'|'));
+        else
+            EXPECT_TRUE(hasMessage(zg, 10, limit)) << qPrintable(shown.join(u'|'));
+    }
+}
+
+// One employment with commuting, in each column alone.
+// By hand: 10 000 - 1 627 = 8 373; 10 000 - 1 627,56 = 8 372,44.
+TEST_F(PitZG, OneEmploymentWithCommutingHasItsOwnLimit)
+{
+    struct Column {
+        int Revenue, Item, Income;
+    };
+    const Column columns[] = {{109, 432, 9}, {110, 442, 10}};
+    withReturn();
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.Income);
+        enter({{c.Revenue, u"10000"}, {c.Item, u"1627"}});
+        EXPECT_EQ(amount(zg, c.Income), zl(8373));
+        EXPECT_TRUE(messages(zg, c.Income).isEmpty());
+        enter({{c.Item, u"1628"}});
+        EXPECT_EQ(amount(zg, c.Income), zl(8372.44));
+        EXPECT_TRUE(hasMessage(zg, c.Income, u"w wysokości 1 627,56 zł."_s))
+            << qPrintable(messages(zg, c.Income).join(u'|'));
+        enter({{c.Revenue, u""}, {c.Item, u""}});
     }
 }
 
@@ -104,9 +173,13 @@
     settle();
     EXPECT_EQ(messages(zg, 9),
               (QStringList{u"Nie można jednocześnie zastosować kosztów biletów imiennych i kosztów zryczałtowanych!"_s,
-                           u"W poz."_s + label(zg, 9) + kCapped
-                               + u"limitu kosztów z jednego stosunku pracy w wysokości 1 302,00 zł."_s}));
+                           capped(9, QString::fromUtf16(kOneJob))}));
     EXPECT_EQ(amount(zg, 9), zl(8698));
+
+    // Without the tickets the flat costs are within the limit and both messages go.
+    enter({{434, u""}});
+    EXPECT_TRUE(messages(zg, 9).isEmpty()) << qPrintable(messages(zg, 9).join(u'|'));
+    EXPECT_EQ(amount(zg, 9), zl(9000));
 }
 
 // A year without limits: the message names it and the costs stay whole.
@@ -118,6 +191,12 @@
     settle();
     EXPECT_EQ(messages(zg, 9), QStringList{u"Brak definicji limitów kosztów ze stosunku pracy na rok 2010!"_s});
     EXPECT_EQ(amount(zg, 9), zl(8500));
+
+    // The same document moved to 2007 takes the limit of that year.
+    setDate(zg, 2, 2007, 1, 1);
+    settle();
+    EXPECT_EQ(messages(zg, 9), QStringList{capped(9, QString::fromUtf16(kOneJob))});
+    EXPECT_EQ(amount(zg, 9), zl(8698));
 }
 
 // The PIT-11 cost items of personal activity are held to the 2007 limits:
@@ -134,8 +213,13 @@
     settle();
     EXPECT_EQ(amount(zg, 16), zl(4544.77));
     EXPECT_EQ(messages(zg, 16),
-              (QStringList{u"W poz."_s + label(zg, 459) + kCapped + u"limitu kosztów w wysokości 1302 zł."_s,
-                           u"W poz."_s + label(zg, 464) + kCapped + u"limitu kosztów w wysokości 1953,23 zł."_s}));
+              (QStringList{capped(459, u"limitu kosztów w wysokości 1302 zł."_s),
+                           capped(464, u"limitu kosztów w wysokości 1953,23 zł."_s)}));
+
+    // Below the limits nothing is cut: 10 000 - 1 300 - 1 900 - 1 950 - 300 = 4 550.
+    enter({{459, u"1300"}, {464, u"1950"}});
+    EXPECT_EQ(amount(zg, 16), zl(4550));
+    EXPECT_TRUE(messages(zg, 16).isEmpty()) << qPrintable(messages(zg, 16).join(u'|'));
 }
 
 // Both items of a pair, and PIT-11 items beside the PIT-40 amount.
@@ -156,6 +240,16 @@
                                + label(zg, 466) + u" - w takim przypadku"_s
                                + u" program nie jest w stanie poprawnie wyliczyć limitu kosztów uzyskania przychodu."_s}));
     EXPECT_EQ(amount(zg, 16), zl(4750));
+
+    // Each message goes with its own cause: first the pair, then the PIT-40 amount.
+    enter({{462, u""}});
+    const QStringList left = messages(zg, 16);
+    ASSERT_EQ(left.size(), 1) << qPrintable(left.join(u'|'));
+    EXPECT_TRUE(left[0].startsWith(u"Wpisano kwotę kosztów uzyskania przychodu na podst. PIT-11"_s));
+    EXPECT_EQ(amount(zg, 16), zl(4850));
+    enter({{466, u""}});
+    EXPECT_TRUE(messages(zg, 16).isEmpty()) << qPrintable(messages(zg, 16).join(u'|'));
+    EXPECT_EQ(amount(zg, 16), zl(4900));
 }
 
 // The other rows and the totals. By hand: 13 = 20 000 - 5 000 = 15 000;
@@ -176,6 +270,13 @@
                                                {27, 2500},  {28, 23400}, {29, 1300}};
     for (const auto& [n, v] : expected)
         EXPECT_EQ(amount(zg, n), zl(v)) << n;
+
+    // 19 = 3 000 - 1 000 = 2 000; 25 = 1 000 + 500 + max(700 - 900, 0) = 1 500;
+    // 28 = 15 000 + 2 000 + 6 400 + 1 500 = 24 900; 27 and 29 stay.
+    enter({{219, u"1000"}, {225, u"900"}});
+    const std::pair<int, double> corrected[] = {{19, 2000}, {25, 1500}, {27, 2500}, {28, 24900}, {29, 1300}};
+    for (const auto& [n, v] : corrected)
+        EXPECT_EQ(amount(zg, n), zl(v)) << n << " after the correction";
 }
 
 // Pension costs only against other sources.
@@ -188,11 +289,15 @@
     EXPECT_EQ(messages(zg, 225),
               QStringList{u"Koszty uzyskania przychodu nie przysługują od emerytury - renty z zagranicy."_s});
     EXPECT_EQ(amount(zg, 25), zl(1000));
-}
-
-// Without a return the final check asks for the identification; under PIT-36
-// it asks for the tax paid abroad of a row with income.
-TEST_F(PitZG, FinalCheckMessages)
+
+    // Beside another source the costs count: 1 000 + (700 - 200) = 1 500.
+    enter({{273, u"700"}});
+    EXPECT_EQ(amount(zg, 25), zl(1500));
+}
+
+// Without a return the final check asks for the identification, and a NIP
+// that is filled but wrong gets its own message.
+TEST_F(PitZG, FinalCheckAsksForIdentificationWithoutAReturn)
 {
     zg = open(u"PITZG_2"_s, u"PITZG_Z1"_s);
     settle();
@@ -209,7 +314,13 @@
     EXPECT_TRUE(messages(zg, 1).contains(u"Numer NIP w poz."_s + label(zg, 1) + u" jest błędny."_s))
         << qPrintable(messages(zg, 1).join(u'|'));
 
-    Pit36Set::TearDown();
+    EXPECT_FALSE(messages(zg, 1).contains(u"W poz.1 nie wpisano numeru NIP."_s));
+}
+
+// Under PIT-36 the final check asks for the tax paid abroad of a row with income,
+// until it is filled, and leaves the identification to the return.
+TEST_F(PitZG, FinalCheckUnderAReturnAsksForTheForeignTax)
+{
     withReturn();
     set(zg, 113, u"1000"_s);
     settle();
@@ -219,10 +330,13 @@
                                           + u"Jeśli podatek nie był zapłacony za granicą należy wpisać 0."_s));
     EXPECT_TRUE(messages(zg, 1).isEmpty()) << "under a return the identification is the return's";
     EXPECT_EQ(text(zg, 2), text(ret, 5)) << "the year of the return";
-}
-
-// A PIT/ZG under PIT-36 that fills parts C.2 and C.3: each part's return is named,
-// and only one part may be filled.
+
+    enter({{14, u"120"}});
+    finalCheck(zg);
+    EXPECT_FALSE(hasMessage(zg, 14, u"nie wpisano kwoty podatku zapłaconego za granicą"_s))
+        << qPrintable(messages(zg, 14).join(u'|'));
+}
+
 // Foreign employment costs of PIT/ZG use up the return's limit: by hand 10 000 revenue
 // less 9 000 income leaves 1 000 of foreign costs, 1 302,00 - 1 000 = 302,00 for 42.
 // The message names the limit once in zloty and then the foreign costs.
@@ -242,8 +356,23 @@
         + u"limitu kosztów z jednego stosunku pracy w wysokości 1 302,00 zł. UWAGA ! Zostały uwzględnione koszty "
           u"zagraniczne związane z dochodami rozliczanymi metodą \"wyłączenia z progresją\"."_s))
         << qPrintable(messages(ret, 442).join(u'|'));
-}
-
+
+    // Foreign costs of 1 200 leave 1 302,00 - 1 200 = 102,00.
+    enter({{430, u"1200"}});
+    finalCheck(ret);
+    EXPECT_EQ(amount(zg, 9), zl(8800));
+    EXPECT_EQ(amount(ret, 42), zl(102));
+
+    // Costs of the return within what is left are not cut.
+    set(ret, 442, u"100"_s);
+    settle();
+    finalCheck(ret);
+    EXPECT_EQ(amount(ret, 42), zl(100));
+    EXPECT_FALSE(hasMessage(ret, 442, kCapped));
+}
+
+// A PIT/ZG under PIT-36 that fills parts C.2 and C.3: each part's return is named,
+// and only one part may be filled.
 TEST_F(PitZG, PartsOfOtherReturns)
 {
     withReturn();
@@ -259,6 +388,11 @@
               (QStringList{u"Można wypełnić tylko jedną z części: C.1, C.2 lub C.3. Do zeznań PIT-36, PIT-36L, PIT-38 "
                            u"załącza się odrębne załączniki PIT/ZG."_s,
                            u"Jeśli podatnik wypełnia część C.3. na PIT/ZG, załącznik PIT/ZG dołącza do zeznania PIT-38."_s}));
+
+    // With C.3 emptied only the return of C.2 is named.
+    enter({{33, u""}});
+    EXPECT_TRUE(messages(zg, 33).isEmpty()) << qPrintable(messages(zg, 33).join(u'|'));
+    EXPECT_TRUE(hasMessage(zg, 31, u"do zeznania PIT-36L."_s));
 }
 
 // Kind and parent from the alias: the spouse's attachment hangs on the spouse's
